When a user excludes because of an error in a provider, subscriber or patient loop, each open claim in that loop is excluded at once. The user learns how many claims went only afterwards, when it is too late to object. Please add an optional setting, `ConfirmExclude`, stored beside `AutoExclude` and off unless set to 1. When it is on and the loop holds two or more open claims, the user is asked first and told the count. Any answer but Yes excludes nothing, and checking continues. Runs with `AutoExclude` on must never be asked.

The three loop functions have the same shape at the point that matters. Each one collects the open claims of its loop with `claimsWhere`, passes them straight to `excludeClaims`, and then marks the rows with `markRows`. The user hears about the size of the exclusion only after that, in a message that depends on `autoExclude`. The count is therefore known before anything is written, but it is used only for a report on something already done. A single error in a provider loop can take many claims out of the batch this way.

The natural place for a question is between `claimsWhere` and `excludeClaims`. Asking earlier, when the loop is first chosen, would be simpler to write but could be wrong. A patient exclusion can pass to the subscriber, and a subscriber exclusion to the provider, so the loop named at the start is not always the one that goes. Asking inside each function, after its own claim list exists, gives the right loop name and the right count. In the provider case it also comes after the refusal for the last provider, so nobody confirms an exclusion that is then refused.

The outcome of a "No" needs care. `refuse()` looks tempting, because nothing is excluded, but a `Refused` end turns the reply into "{Stop}", which would end the check for a user who only wanted to keep the claims. `done()` is the right answer: it already covers a record without a claim number, where nothing is excluded and the engine continues. The comment on `ExclusionEnd::Done` in the header mentions only that one case of excluding nothing. It becomes slightly narrow, but the meaning for the engine is unchanged.

The question must be optional, since people who work through many errors would not want another box each time. I read it in the same way as `AutoExclude`, from the application settings, through text and `Val`. To avoid writing that conversion twice, I turn the body of `autoExcludeOn` into a helper that takes the setting name, and `autoExcludeOn` becomes a call to it. A missing value still counts as off, so existing installations see no question and get the same results as today.

Two cases go ahead without a question even when the setting is on. With `autoExclude` true the user has chosen to work without interruption, so the helper returns true before it reads the new setting. With fewer than two claims there is nothing surprising to confirm, which matches the comment in the subscriber function that one claim is what the user asked for. The list holds distinct open claims, so a claim that spans several rows counts once towards that limit.

Take a provider with 12 open claims, another open provider beside it, and `AutoExclude` off. Today the 12 claims go immediately and the box afterwards says "12 Claims Excluded". With `ConfirmExclude` stored as 1 or as the text "1", a box titled "Exclude 12 Claims?" comes first. Yes leads to the same steps and the same closing message as now, while No returns before `excludeClaims` and `markRows` run. A subscriber with one open claim gives a list of size 1, so it is excluded unasked both before and after the change.

The box offers Yes and No with No as the default button, because an accidental Enter should not remove claims. Anything other than `dlg::UserReply::Yes` counts as a refusal of the question, so an unexpected reply is also safe. I leave the closing messages alone, although after a Yes they repeat the count, because they confirm that the work is finished. The error dialogs write their own ERRORS rows, so one of those probably still records the exclude reply after a No; that should be checked, but it does not affect which claims are sent.

Tests should pin down that no question appears when the setting is absent, when `AutoExclude` is on, or when the loop has one open claim. With the setting on and two claims, a No should leave the work table, HIST_TMP and the claim total as they were, add no exclusion log row, and return `Done` with `Continue`. A Yes should give the same result as a run without the setting. A patient exclusion that climbs to the provider should ask exactly once, naming the provider and its count.

@@ -4,7 +4,8 @@
  * excludes a whole loop chosen by SEGINDEX, and a number excludes that claim. A loop exclusion
  * climbs from patient to subscriber to provider while the loop has no open sibling; a claim
  * exclusion marks its rows first and then the loops left without open claims. Claims must be
- * listed before their rows are marked, because the list takes in open rows only.
+ * listed before their rows are marked, because the list takes in open rows only. With the setting
+ * ConfirmExclude on, a loop exclusion that takes several claims asks the user before it writes.
  */
 #include "validation/exclusion_cascade.h"
 
@@ -27,13 +28,34 @@
 
 // A missing setting counts as off. Going through text and Val lets a stored number 1 and a stored
 // text "1" both switch it on.
-bool autoExcludeOn(EngineContext& ctx) {
+bool settingOn(EngineContext& ctx, const char* name) {
     auto app = common::RegistryRoutines::at(ctx.settings, common::kApplicationSettings);
-    return common::Val(common::toText(app.GetRegistryValue("AutoExclude", std::int32_t{0}))) == 1;
-}
+    return common::Val(common::toText(app.GetRegistryValue(name, std::int32_t{0}))) == 1;
+}
+
+bool autoExcludeOn(EngineContext& ctx) { return settingOn(ctx, "AutoExclude"); }
 
 void tell(EngineContext& ctx, const std::string& text, const std::string& title) {
     ctx.prompter.messageBox(text, title, dlg::Buttons::OKOnly, dlg::Icon::None);
+}
+
+// `loop` is "provider", "subscriber" or "patient"; `n` counts its open claims.
+std::string confirmLoopText(const std::string& loop, const std::string& n) {
+    return "Excluding this " + loop + " will exclude all " + n +
+           " claims associated with it. Do you want to exclude them? If you answer No, no claim will be excluded "
+           "and Quillmark will go on checking.";
+}
+
+// Whether a loop with `count` open claims may be excluded. The user is asked only with the setting
+// ConfirmExclude on: never under AutoExclude, and not for a single claim, which is what was asked
+// for. No is the default button, and any reply but Yes keeps the claims. The callers then end as
+// Done, not Refused, because a refusal would stop the check of the carrier.
+bool mayExcludeLoop(EngineContext& ctx, const std::string& loop, std::size_t count, bool autoExclude) {
+    if (autoExclude || count < 2 || !settingOn(ctx, "ConfirmExclude")) return true;
+    const std::string n = std::to_string(count);
+    const int defaultNo = 2;
+    return ctx.prompter.messageBox(confirmLoopText(loop, n), "Exclude " + n + " Claims?", dlg::Buttons::YesNo,
+                                   dlg::Icon::Question, defaultNo) == dlg::UserReply::Yes;
 }
 
 // The values in `params` are bound in the order of the question marks in `where`, here and in the
@@ -90,6 +112,7 @@
         return refuse();
     }
     auto claims = claimsWhere(ctx, "PRVHL = ?", {prv});
+    if (!mayExcludeLoop(ctx, "provider", claims.size(), autoExclude)) return done();
     excludeClaims(ctx, claims);
     markRows(ctx, "PRVHL = ?", {prv});
     if (!autoExclude) {
@@ -106,6 +129,7 @@
     if (!anyRow(ctx, std::string("SBRHL > 0 AND SBRHL <> ? AND PRVHL = ? AND ") + kNotExcluded, {sbr, prv}))
         return excludeProvider(ctx, row, autoExclude);
     auto claims = claimsWhere(ctx, "SBRHL = ? AND PRVHL = ?", {sbr, prv});
+    if (!mayExcludeLoop(ctx, "subscriber", claims.size(), autoExclude)) return done();
     excludeClaims(ctx, claims);
     markRows(ctx, "SBRHL = ? AND PRVHL = ?", {sbr, prv});
     long n = static_cast<long>(claims.size());
@@ -122,6 +146,7 @@
     if (!anyRow(ctx, std::string("SBRHL = ? AND PATHL <> ? AND PATHL > 0 AND ") + kNotExcluded, {sbr, pat}))
         return excludeSubscriber(ctx, row, autoExclude);
     auto claims = claimsWhere(ctx, "SBRHL = ? AND PATHL = ? AND PRVHL = ?", {sbr, pat, prv});
+    if (!mayExcludeLoop(ctx, "patient", claims.size(), autoExclude)) return done();
     excludeClaims(ctx, claims);
     markRows(ctx, "PATHL = ? AND SBRHL = ? AND PRVHL = ?", {pat, sbr, prv});
     long n = static_cast<long>(claims.size());
